The tests start a child process that holds the vault lock, but that child can only hold it and let go. As a result, the case where another process's delete overlaps a waiting write is not tested between real processes, although the generation exists to expose such an overlap. Let the lock-holding child also stand in for a delete before it releases the lock. Add a test that the waiting write then fails with "Secure storage was cleared", leaves the store file unchanged, and succeeds when it is repeated. The existing timeout test must keep its checks.

The child body `store_hold_lock` takes a lock file and a number of milliseconds. It runs an action under `VaultFileLock::runLockedWithPermit`, prints "locked", sleeps on a real timer and returns. The action receives a `VaultLockPermit` but leaves the parameter unnamed, so the child has no way to touch the generation. For a waiting process, such a child can only cause a delay or a timeout.

The comment at the top of the file promises more than that: it says the generation exposes a delete that overlaps another operation. Between processes, the child that holds the lock never moves the generation. A write that waits for another process and then finds that a delete took place is exactly what the generation is for. It also depends on the size of a real file as seen from two processes, so it deserves a test with two processes.

The permit already offers what is needed. `advanceGeneration()` appends one zero byte to the lock file and flushes it, which is how a delete marks itself. I therefore name the permit in the child's action and call that method after the sleep, when an optional third argument is "advance". The alternative is a new child that calls the store's `remove`, but such a child would take and release the lock in one quick step. The parent would then have no reliable moment to start a write that overlaps it. The holding child already reports when it has the lock, and that report is the signal the test needs.

The position of the call matters. If the child advanced before printing "locked", the parent's write would note the new generation from the start and would rightly succeed. By advancing after the sleep, while the lock is still held, the child leaves the whole hold for the parent to note the old generation. The parent can take the lock only once the change is in place.

Take a store with one key `k` set to `v`, whose lock file has length 0, and a child started with the lock file, "2000" and "advance". Under the present body the third argument is ignored: the parent's write of `w` waits about 2 s, finds length 0 again and goes through, so `failureOf` returns an empty string. With the new body the lock file has length 1 when the parent gets the lock. The generation noted at length 0 no longer matches, so the write should fail with "Secure storage was cleared".

The timeout test passes only the lock file and "9000". For a missing position `args.value(2)` gives an empty string, which is not "advance", so `advances` is false and that child behaves as it does today. It holds the lock past the 5 s limit and is killed by the parent, and the generation stays out of the picture.

Both tests need the same start-up: launch the child, wait until it has a line or has ended, and check that the line is "locked". I move this into a helper, `startLockHolder`, and keep the three assertions together with the comment about an early exit. An `ASSERT` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on against a child that never took the lock.

The new test runs in real time, so the hold has to suit both sides. Two seconds leave the parent ample time to start its write after reading "locked", and they end well before the 5 s after which a change gives up. A much shorter hold would risk the write starting after the generation had moved on a slow machine. A fake clock is no help here, because the child is a separate process with its own timers.

There is a trap in waiting for the child to end. The parent's write runs an event loop, so `QProcess` may already have noticed the exit by the time the write fails, and `waitForFinished` returns false for a process that is no longer running. Asserting on its result would make the test fail by chance. I wait with `processEventsUntil` for the state `NotRunning` instead, which holds in either order, and then check the exit code with the child's error text attached.

Besides the message, the test should pin what the failed write leaves behind. The raw bytes of the store file must equal those from before, and the lock length must be 1, which shows that the child advanced once and the failed write added nothing. A fresh write of `w` must then succeed and be readable, with the length still 1, because it starts from the current generation. The opening comment lists what the children do, so it has to mention advancing the generation as well.

@@ -2,9 +2,9 @@
  * Checks how store operations exclude each other through the lock file, and how its generation
  * exposes a delete that overlaps another operation. Within one process the tests use a fake clock:
  * tasks start at once, suspend in a sleep, and go on inside advance(), so the order of events is
- * fixed. Between processes they start children that hold the lock or write keys, and real time
- * applies. A generation changes when the lock file grows or is replaced, so several tests check
- * its length to see whether a delete took effect.
+ * fixed. Between processes they start children that hold the lock, advance its generation or write
+ * keys, and real time applies. A generation changes when the lock file grows or is replaced, so
+ * several tests check its length to see whether a delete took effect.
  */
 #include "wallet/store_test_support.h"
 
@@ -57,6 +57,18 @@
         p->failure = e.message();
     }
     p->done = true;
+}
+
+// Starts a store_hold_lock child with these arguments and returns once it has the lock. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startLockHolder(QProcess &child, const QStringList &args)
+{
+    startSubprocess(child, QStringLiteral("store_hold_lock"), args);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Also stops when the child ends early, so that a failed start shows its error text at once
+    // and not after 15 s.
+    ASSERT_TRUE(processEventsUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_EQ(child.readLine().trimmed(), QByteArray("locked")) << child.readAllStandardError().constData();
 }
 
 } // namespace
@@ -239,16 +251,20 @@
 
 ZARN_TEST_SUBPROCESS(store_hold_lock)
 {
-    // args: lock file, milliseconds to hold
+    // args: lock file, milliseconds to hold, optionally "advance" to end the hold like a delete
     const QString lockFile = args.value(0);
     const int holdMs = args.value(1).toInt();
-    auto action = [&](std::shared_ptr<VaultLockPermit>) -> QCoro::Task<void> {
+    const bool advances = args.value(2) == QStringLiteral("advance");
+    auto action = [&](std::shared_ptr<VaultLockPermit> permit) -> QCoro::Task<void> {
         std::printf("locked\n");
         // Output to a pipe is buffered, so without the flush the parent would wait for this line
         // until the child ends.
         std::fflush(stdout);
         // Suspends on a real timer, as this process has no fake clock installed.
         co_await QCoro::sleepFor(std::chrono::milliseconds(holdMs));
+        // Only after the hold, so that an operation started on "locked" notes the old generation.
+        if (advances)
+            permit->advanceGeneration();
     };
     try {
         runTask(VaultFileLock::runLockedWithPermit(lockFile, action));
@@ -269,12 +285,7 @@
 
     QProcess child;
     // Held for 9 s, well past the 5 s limit, so the lock is still taken when the change gives up.
-    startSubprocess(child, QStringLiteral("store_hold_lock"), {box.lockFile(), QStringLiteral("9000")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Also stops when the child ends early, so that a failed start shows its error text at once
-    // and not after 15 s.
-    ASSERT_TRUE(processEventsUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 15000));
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("locked")) << child.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, {box.lockFile(), QStringLiteral("9000")}));
 
     int ticks = 0;
     QTimer ticker;
@@ -299,6 +310,32 @@
     // The kernel drops the dead holder's lock: the next change goes through.
     box.write(QStringLiteral("k"), QStringLiteral("w"));
     EXPECT_EQ(box.read(QStringLiteral("k")), QStringLiteral("w"));
+}
+
+// The generation works between processes too: a write that waited for another process fails when
+// that process advanced the generation before it let go.
+TEST(StoreLock, AWriteOverlappingADeleteOfAnotherProcessFailsAsCleared)
+{
+    StoreSandbox box;
+    box.write(QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray before = box.rawBytes();
+    ASSERT_EQ(box.lockLength(), 0);
+
+    QProcess child;
+    // 2 s let the write start well before the generation moves, and end before its 5 s limit.
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, {box.lockFile(), QStringLiteral("2000"), QStringLiteral("advance")}));
+    const QString failure = failureOf([&] { box.write(QStringLiteral("k"), QStringLiteral("w")); });
+    EXPECT_EQ(failure, QStringLiteral("Secure storage was cleared"));
+    // Not waitForFinished, which returns false if the write's event loop already saw the child end.
+    ASSERT_TRUE(processEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    EXPECT_EQ(box.rawBytes(), before);
+    EXPECT_EQ(box.lockLength(), 1);
+
+    // Afresh, it goes through and leaves the generation alone.
+    box.write(QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(box.read(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_EQ(box.lockLength(), 1);
 }
 
 ZARN_TEST_SUBPROCESS(store_write_keys)
